The loopback test gives its camera a configured value for OID 2.17, but the test reads back only 2.4, the camera's name. If the simulator ignored the `oids` entry of its config, this test would still pass. Please cover the configured value: reading 2.17 should return what the config holds, and it should follow the config when the camera is started with a different value, so that a built-in default cannot pass for it. The name under 2.4 should still read correctly beside it. The existing version, nonce, read and port checks must stay as strict as they are.

The config that `SetUp` writes has an `oids` object with a single entry, 2.17 set to "CET". The test performs one authenticated read, and that read asks for 2.4 and expects "Porch", which is the camera's `name`. So the config carries an input whose effect is not checked by that read. If vantrel-camsim parsed `oids` and then dropped it, the 2.4 read would give the same bytes and the test would stay green.

The smallest remedy would be a second read at the end of the existing test, asking for 2.17 and expecting "CET". That is useful but not sufficient. The simulator may well have a default for 2.17, and I still have to check whether it does. If that default happened to be "CET", the read would succeed without the config being consulted. Reading the value under two different configs removes the doubt, because one fixed default cannot match both "CET" and "UTC".

That means a test must be able to start the camera with a value of its own choosing. At present `SetUp` writes the config with the literal "CET" and starts the process in the same function, so there is nothing a test can call. I move the writing and starting into a fixture method, `startCamera`, which takes the value for 2.17. `SetUp` calls it with "CET", so every test still begins with the config it gets today.

I considered a parameterized fixture with "CET" and "UTC" as its parameters. It would also run the version, nonce and discovery port checks once per value, although those checks do not concern 2.17. A method with one argument keeps the variation in the test that needs it. I also considered putting a second camera in the same config, but that would test how several cameras coexist on loopback, which is a different question.

Restarting needs some care about order. `camsim_` is a `std::unique_ptr<LanProcess>`, and assigning the result of `StartHere` directly would launch the new process before the old one is destroyed. Both would then want UDP 35777 on the same camera address. `startCamera` therefore resets `camsim_` first. The `LanProcess` destructor sends SIGTERM and waits for the program, so the old process has ended by the time the new one starts. On the first call the pointer is empty and the reset does nothing.

The config file is reused at the same path. `std::ofstream` truncates an existing file when it opens it, and the temporary stream is destroyed at the end of the full expression, so the new JSON is closed before `StartHere` runs. `TearDown` still removes that one path, and no second file is left behind.

The start checks are `ASSERT_TRUE` calls, and a fatal assertion only returns from the function that contains it. Once they live in `startCamera`, a failed start would no longer leave `SetUp` or the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a camera that never prints "ready" still stops `SetUp` before the socket is made, and it stops the restart test before any read. Otherwise the real cause would be followed by misleading read failures.

The second need is a way to read an arbitrary OID. Today the request is assembled inside the test: the bytes 0x2d and 0x01, the 16-byte MD5 digest, then 0, 0, 0, 2 and the characters of "2.4" with a closing zero. Copying this for each further read would repeat the digest construction, which is the part most easily got wrong. I move it into a free function, `readRequest`, which takes the nonce reply and the OID text. The existing test uses it too, so there is one description of the request.

For "2.4" the result must be exactly what the test sends now. The present code gives 2 + 16 + 8 = 26 bytes, ending in 0, 0, 0, 2, '2', '.', '4', 0. With `readRequest` the fixed four bytes are appended first, then the three characters, then the zero, which gives the same 26 bytes in the same order. The digest still comes from the nonce bytes after the six header bytes, in lowercase hex, joined to the same credential suffix.

For "2.17" the function gives 27 bytes, because the OID text is one character longer. The one thing I infer is that 0, 0, 0, 2 also suits this OID. The 2 is not the text length, since "2.4" with its zero takes four bytes. It is probably either constant or the number of OID components, and 2.17 has two components just as 2.4 does. Under either reading the four bytes stay the same, but this is the first thing to look at if the new read gets no reply.

The new tests also need a nonce for each read. A fixture method, `readOid`, requests one, builds the read and returns the reply. It returns `std::nullopt` when the nonce exchange fails or the nonce reply is not 22 bytes, which also keeps `subspan(6)` away from a short buffer. An `EXPECT_EQ` against `Bytes` fails on `nullopt`, so such a failure cannot go unnoticed. The existing test does not use `readOid`, because it asserts the size and the six header bytes of the nonce reply itself, and I want those assertions to stay where they are.

The expected replies follow the form that the 2.4 read already establishes: 0, 0, 0, 0, 0x2d, 0x01, the text and a zero. With the default config, reading 2.17 should therefore give ten bytes with 'C', 'E', 'T' before the final zero. After `startCamera("UTC")` the same read should give 'U', 'T', 'C' in that place. I write these out as byte literals, as the existing check does, so that the expectation does not share code with the request.

Both new tests also read 2.4 after 2.17 and expect the twelve bytes that carry "Porch". This pins down that a configured OID adds to what the camera serves and does not take the place of the name, and that a second nonce and read work within one session. I use the names "CET" and "UTC" because both are short and plausible for whatever checking the config parser may do. The comment at the top of the file should mention the configured values as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // vantrel-camsim as the PC meets it: an OID camera on its own loopback
-// address answers the version, nonce and read exchange on UDP 35777, and a
-// config without discovery cameras leaves the discovery port alone.
+// address answers the version, nonce and read exchange on UDP 35777 and serves
+// the OID value its config gives, and a config without discovery cameras
+// leaves the discovery port alone.
 
 #include "md5_text.h"
 #include "test_lan.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,28 @@
     return ports;
 }
 
+// The read request for one OID ("2.4"), authenticated with the nonce of `nonceReply`, which must
+// hold the six header bytes and the nonce.
+Bytes readRequest(Bytes nonceReply, const std::string& oid) {
+    // The nonce bytes after the header, in lowercase hex, joined to the credential suffix; the
+    // read request carries the MD5 of this text.
+    const std::string credentials =
+        lowerHex(std::span(nonceReply).subspan(6)) + ":root:S3CRET";
+
+    Bytes read = {0x2d, 0x01};
+    auto digest = md5(credentials);
+    read.insert(read.end(), digest.begin(), digest.end());
+    read.insert(read.end(), {0, 0, 0, 2});
+    read.insert(read.end(), oid.begin(), oid.end());
+    read.push_back(0);
+    return read;
+}
+
 class OidLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
         config_ = std::filesystem::temp_directory_path() / ("camsim-oid-" + std::to_string(getpid()) + ".json");
-        std::ofstream(config_) << R"({"cameras": [{"name": "Porch", "hwAddr": "02:e5:a1:00:02:01",
-            "ip": ")" << kCameraAddress << R"(", "drovik": false, "zorvo": true, "password": "s3cret",
-            "oids": {"2.17": "CET"}}]})";
-        camsim_ = StartHere({VANTREL_CAMSIM, "--config", config_.string(), "--duration-s", "60"});
-        ASSERT_TRUE(camsim_);
-        ASSERT_TRUE(camsim_->WaitForLine("ready", 20s)) << "vantrel-camsim did not start";
+        ASSERT_NO_FATAL_FAILURE(startCamera("CET"));
 
         // Left unbound; the kernel gives it a port on the first sendto.
         pc_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -79,6 +93,18 @@
         camsim_.reset();
         if (pc_ >= 0) close(pc_);
         std::filesystem::remove(config_);
+    }
+
+    // Starts the camera with `oidValue` configured for OID 2.17. A camera that already runs is
+    // ended first, since both would use the same address and port.
+    void startCamera(const std::string& oidValue) {
+        camsim_.reset();
+        std::ofstream(config_) << R"({"cameras": [{"name": "Porch", "hwAddr": "02:e5:a1:00:02:01",
+            "ip": ")" << kCameraAddress << R"(", "drovik": false, "zorvo": true, "password": "s3cret",
+            "oids": {"2.17": ")" << oidValue << R"("}}]})";
+        camsim_ = StartHere({VANTREL_CAMSIM, "--config", config_.string(), "--duration-s", "60"});
+        ASSERT_TRUE(camsim_);
+        ASSERT_TRUE(camsim_->WaitForLine("ready", 20s)) << "vantrel-camsim did not start";
     }
 
     // One request to the camera's address on 35777 and one reply within 2 s. A send, poll or
@@ -101,6 +127,14 @@
         return reply;
     }
 
+    // Reads one OID with a nonce of its own and gives the camera's reply. A failed exchange or a
+    // nonce reply that is not 22 bytes gives nullopt, and an EXPECT_EQ against Bytes then fails.
+    std::optional<Bytes> readOid(const std::string& oid) {
+        const auto nonceReply = exchange({0x2e, 0x00});
+        if (!nonceReply || nonceReply->size() != 22) return std::nullopt;
+        return exchange(readRequest(*nonceReply, oid));
+    }
+
     std::filesystem::path config_;
     std::unique_ptr<LanProcess> camsim_;
     int pc_ = -1;
@@ -114,16 +148,8 @@
     // Six header bytes followed by the 16-byte nonce.
     ASSERT_EQ(nonceReply->size(), 22u);
     EXPECT_EQ(Bytes(nonceReply->begin(), nonceReply->begin() + 6), (Bytes{0, 0, 0, 0, 0x2e, 0x00}));
-    // The nonce bytes after the header, in lowercase hex, joined to the credential suffix; the
-    // read request carries the MD5 of this text.
-    const std::string credentials =
-        lowerHex(std::span(*nonceReply).subspan(6)) + ":root:S3CRET";
-
-    Bytes read = {0x2d, 0x01};
-    auto digest = md5(credentials);
-    read.insert(read.end(), digest.begin(), digest.end());
-    read.insert(read.end(), {0, 0, 0, 2, '2', '.', '4', 0});
-    EXPECT_EQ(exchange(read), (Bytes{0, 0, 0, 0, 0x2d, 0x01, 'P', 'o', 'r', 'c', 'h', 0}));
+    EXPECT_EQ(exchange(readRequest(*nonceReply, "2.4")),
+              (Bytes{0, 0, 0, 0, 0x2d, 0x01, 'P', 'o', 'r', 'c', 'h', 0}));
 
     // Nothing listens for discovery: loopback tests share the port with the PC's.
     const std::vector<unsigned> ports = udpPortsOf(camsim_->Pid());
@@ -131,4 +157,17 @@
     EXPECT_EQ(std::find(ports.begin(), ports.end(), 43282u), ports.end());
 }
 
+TEST_F(OidLoopback, ReadsTheConfiguredOidValue) {
+    EXPECT_EQ(readOid("2.17"), (Bytes{0, 0, 0, 0, 0x2d, 0x01, 'C', 'E', 'T', 0}));
+    // The configured OID stands beside the camera's name, not in its place.
+    EXPECT_EQ(readOid("2.4"), (Bytes{0, 0, 0, 0, 0x2d, 0x01, 'P', 'o', 'r', 'c', 'h', 0}));
+}
+
+TEST_F(OidLoopback, OidValueFollowsTheConfig) {
+    // A second value, so that a default built into the camera cannot pass for the configured one.
+    ASSERT_NO_FATAL_FAILURE(startCamera("UTC"));
+    EXPECT_EQ(readOid("2.17"), (Bytes{0, 0, 0, 0, 0x2d, 0x01, 'U', 'T', 'C', 0}));
+    EXPECT_EQ(readOid("2.4"), (Bytes{0, 0, 0, 0, 0x2d, 0x01, 'P', 'o', 'r', 'c', 'h', 0}));
+}
+
 }  // namespace
